The fuzz target's loopback server gives the same body to every request a decoder makes for one input. A decoder that fetches twice, such as stock history plus an exchange rate, therefore never sees two different answers, and code that combines them is barely exercised. Let one input carry a different body for successive requests. Inputs without a raw 0x1e byte in the body must keep their present meaning.

The reply handler in `Loopback` sets the status from `answer_` and sends `answer_.body` whole, whatever request arrives and however many came before it. That is enough for a decoder that makes one request. `GetHistory`, however, converts closes into the default currency when the ticker is quoted in another one, so it probably makes a second request for the exchange rates. Today that second request gets the quote body again. A quote series joined with a rate series of another length, other timestamps or broken content is therefore out of the fuzzer's reach.

I want the input itself to describe the sequence, so that a saved corpus file still reproduces a finding. Choosing the body by request path would tie the server to the address layout of each service, and the handler deliberately ignores the request. Length prefixes would change how existing inputs are read, and they break easily when a mutation inserts a byte. A separator byte avoids both problems. I take 0x1e, the ASCII record separator, because valid JSON never contains it raw: control characters must be escaped inside strings, and this one is not JSON whitespace.

The position belongs in `Answer`, next to the body it refers to. `NextBody` returns the part that begins at `start` and moves `start` past the separator. When no separator is left, it returns the remainder and leaves `start` alone, so later requests get the last part again. A new `Answer` begins with `start` at 0, so nothing has to be reset separately. The handler already holds `mutex_` while it reads `answer_`, which also covers the update of `start`. The status stays shared by all requests of one input.

Take the body `A`, 0x1e, `B`. Under the present lines every request receives all three bytes, which no JSON parser should accept. Under the new lines the first request receives `A`, the second `B`, and a third `B` again. The body `A` alone gives `A` to every request both before and after. With `A` followed by a final 0x1e, `start` ends up equal to the body's size. `find` then returns `npos` and `substr` returns an empty string, so the second request gets an empty body, which is a useful case in itself. An empty body stays empty for every request.

Only inputs with a raw 0x1e in the body are read differently, and the opening comment has to state the format for anyone who writes seeds by hand. If the HTTP client repeats a failed request, the repeat takes the next part; I still have to check whether it does, but the outcome would be harmless. A good seed pairs a quote in a foreign currency with a separate rate series. Replaying it should pin down that the two requests receive different bodies, and a seed without the separator should still give one body to both.

@@ -1,6 +1,9 @@
 // The market-data decoders, each fed whole answers through the real HTTP
 // client from a server on loopback. The first byte picks the decoder, the
-// second the answer's status; the rest is the body.
+// second the answer's status; the rest is the body. A decoder that makes
+// several requests can get a different body for each: the byte 0x1e ends the
+// body of one request and starts that of the next. The last body answers all
+// further requests, so an input without the byte answers every one alike.
 #include <httplib.h>
 
 #include <cstdlib>
@@ -19,20 +22,33 @@
 
 namespace {
 
+// Parts the bodies of successive requests; never found raw in valid JSON.
+constexpr char kBodySeparator = '\x1e';
+
 struct Answer {
   int status = 200;
-  std::string body;
+  std::string body;  // of every request, parted by kBodySeparator
+  size_t start = 0;  // where the body of the next request begins
+
+  // The body of the next request; the last one is given again and again.
+  std::string NextBody() {
+    size_t end = body.find(kBodySeparator, start);
+    if (end == std::string::npos) return body.substr(start);
+    std::string next = body.substr(start, end - start);
+    start = end + 1;
+    return next;
+  }
 };
 
-// One server for the whole run: it answers every request with the answer
-// of the input being decoded.
+// One server for the whole run: it answers the requests, in the order they
+// arrive, with the bodies of the input being decoded.
 class Loopback {
  public:
   Loopback() {
     auto reply = [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       res.status = answer_.status;
-      res.set_content(answer_.body, "application/json");
+      res.set_content(answer_.NextBody(), "application/json");
     };
     server_.Get(".*", reply);
     server_.Post(".*", reply);
